The meaning of an HTTP status is decided in three functions, each with its own numeric ranges: `ServerError::Permanent()`, `serverError()` and `postJSON()`. `Permanent()` and `serverError()` even repeat the redirect range, so one can be changed without the other, and the retry decision would then disagree with the message. Please rewrite this part so that the status ranges and the 408 and 429 exceptions are stated in one place, with their limits checked at build time, and so that reading an answer is separate from sending the request. Results, message texts and signatures must stay as they are.

The connect call has to answer several questions about one number. `postJSON()` asks whether the status is a success, `serverError()` asks whether it is a redirect, and `Permanent()` asks whether retrying can help. Today each function answers with its own comparisons: 200 to 299 in `postJSON()`, 300 to 399 in `serverError()`, and in `Permanent()` 300 to 399 again, followed by 400 to 499 without 408 and 429.

None of these comparisons is wrong, so I am not looking for a bug in the results. The weakness is that the redirect range exists twice and that nothing ties the two copies together. If someone narrowed the range in `serverError()` only, a status such as 304 would get its message from the body while `Permanent()` still called it a redirect. The compiler would accept that, and a reader would have to compare two distant functions to notice it.

The second awkwardness is that `serverError()` holds two unrelated jobs in one `if`/`else`. For a redirect it only formats a sentence around `location`. For any other status it parses the body, fills three fields and may replace the message. In the same way, the end of `postJSON()` interprets the answer inside the coroutine, although nothing in that part waits for anything.

I start with a small enum, `StatusClass`, and a `constexpr` function, `classify()`, that maps a status to exactly one class. The classes follow the distinctions that the present code already makes: success, redirect, the two client statuses that may pass, the other client errors, and everything else. I do not add a separate class for 5xx, because no present rule treats a 503 differently from a 199. A class that no caller needs would only suggest a rule that does not exist.

The order inside `classify()` matters at one point. 408 and 429 lie within 400 to 499, so they have to be tested before that range, otherwise they would come out as ordinary client errors. `Permanent()` expresses the same exception today with two inequalities at the end of a long condition. With a class of their own, the two statuses are named next to the range from which they are excepted.

A simpler alternative would be a few predicates such as one for redirects and one for client errors. That would remove the repeated range, but nothing would show that the predicates do not overlap or that they cover every number. With an enum, `Permanent()` can use a `switch` that lists every class and has no `default`. If a class is added later, a compiler with the usual switch warning points at that function, and someone has to decide whether the new class is final.

Because `classify()` is `constexpr`, I can check its limits with `static_assert` right below it. The checks take the numbers on both sides of each limit: 199 and 200, 299 and 300, 399 and 400, 499 and 500, and also 408 and 429. An off-by-one mistake then stops the build instead of waiting for a test that happens to use that number. This is cheap, and it also documents that both ends of each range are inclusive.

In `Permanent()`, a redirect still returns true at once, and a client error returns true only when `BeforeFirstConnect` is set. Every other case leaves the `switch` and reaches the existing search for `Code` in `kPermanentCodes`. That fall-through is essential, since a client error after the first connection, a 429 or a 500 can still be permanent because of its code. If the client error case returned `BeforeFirstConnect` directly, a 403 with the code "Forbidden" would become retryable once the tunnel had been up.

Take a 404 with an empty code as an example. With `BeforeFirstConnect` true, the present second condition holds and the result is true. In the new code the class is `clientError`, the flag is set, and the result is true as well. With the flag false, both forms go on to the code search, which finds nothing, and return false. A 429 with an empty code gives false in both forms for either value of the flag, because the new class `mayPass` goes straight to the search.

For the messages I move each branch of `serverError()` into a function of its own, `redirectMessage()` and `readErrorBody()`. The latter takes the `ServerError` by reference and reads the status from its `Status` member, which `serverError()` sets before the branch, so the number in the fallback text is the same. The two format strings are carried over character for character, because users see them and tests may well compare them. The `Retry-After` value is still parsed after the branch, for redirects too.

A 500 whose body is {"code":"Forbidden"} shows that the body rules survive. Today `Code` becomes "Forbidden", `Message` stays empty and is replaced by "server responded with status 500", and `Permanent()` returns true because of the code. Under the new lines `readErrorBody()` does the same reads and the same replacement, and status 500 has the class `other`, so the code search decides. A 302 with the location "/login" still gives the text `server redirects to "/login", check the server URL`, and its body is not read.

One case needs care: `serverError()` can be called directly, and the fuzz target does so with a status of its own choosing. A status of 204 passed to it is not a redirect, so the body is read today. I therefore branch only on the redirect class and leave all other classes, success included, to `readErrorBody()`. Treating success specially there would change a result, even though `postJSON()` itself passes only statuses outside 200 to 299.

The end of `postJSON()` becomes a call to `readAnswer()`, an ordinary function that takes the `HTTPResponse` by const reference. It keeps both outcomes: a success decodes into `answer` when there is one and otherwise gives no error, and any other status gives a `ServerError`. I pass the response by reference because its body can hold a password and no further copy should be made. The check for a call without an HTTP answer stays in the coroutine, before the call, so `readAnswer()` always has a real response. The session and the tests call `postJSON()` with the signature it has now, and that signature does not change.

The helpers stay inside the unnamed namespace, so tests have to work through the public functions. A useful table would call `serverError()` with 299, 300, 399, 400, 404, 408, 429, 499 and 500, for both values of `beforeFirstConnect`, and compare `Message` and `Permanent()`. It should also include a 500 and a later 403 that carry a permanent code, because those depend on the fall-through. Such a table must pass before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -53,6 +53,30 @@
         "unknown";
 #endif
 
+// What the status of an answer means. Every status has exactly one class.
+enum class StatusClass {
+  success,      // 200-299
+  redirect,     // 300-399: the server URL is wrong
+  mayPass,      // 408 (request timeout) and 429 (too many requests)
+  clientError,  // the rest of 400-499
+  other,        // everything else, the server's own failures (5xx) included
+};
+
+constexpr StatusClass classify(std::int64_t status) {
+  if (status >= 200 && status <= 299) return StatusClass::success;
+  if (status >= 300 && status <= 399) return StatusClass::redirect;
+  if (status == 408 || status == 429) return StatusClass::mayPass;
+  if (status >= 400 && status <= 499) return StatusClass::clientError;
+  return StatusClass::other;
+}
+
+// Both sides of each limit, and the two exceptions among the client errors.
+static_assert(classify(199) == StatusClass::other && classify(200) == StatusClass::success);
+static_assert(classify(299) == StatusClass::success && classify(300) == StatusClass::redirect);
+static_assert(classify(399) == StatusClass::redirect && classify(400) == StatusClass::clientError);
+static_assert(classify(408) == StatusClass::mayPass && classify(429) == StatusClass::mayPass);
+static_assert(classify(499) == StatusClass::clientError && classify(500) == StatusClass::other);
+
 // Service codes after which retrying cannot help, whatever the status.
 constexpr std::array<std::string_view, 7> kPermanentCodes = {
     "NotFound",
@@ -81,6 +105,36 @@
   return std::chrono::seconds(std::min(n, kMaxRetryAfterSeconds));
 }
 
+// The message of a redirect; an absent location reads as an empty one.
+std::string redirectMessage(const std::optional<std::string>& location) {
+  return format("server redirects to %q, check the server URL", {location.value_or(std::string())});
+}
+
+// Fills Code, Message and RequestID from the body of an error answer. Status must be set already:
+// the general message names it.
+void readErrorBody(std::string_view body, ServerError& se) {
+  JSONReader r(body, "ServerError");
+  r.read("code", se.Code);
+  r.read("error", se.Message);
+  r.read("request_id", se.RequestID);
+  // Only the message is replaced here. A 500 whose body is {"code":"Forbidden"} gets the general
+  // message but keeps its code, so Permanent() still returns true.
+  if (r.error() || se.Message.empty()) {
+    se.Message = format("server responded with status %d", {se.Status});
+  }
+}
+
+// The result of a call that got an HTTP answer, whatever its status.
+Error readAnswer(const HTTPResponse& resp, bool beforeFirstConnect, connectResponse* answer) {
+  if (classify(resp.status) == StatusClass::success) {
+    // Without `answer` the body is not looked at. With it, a 2xx answer that fails to decode still
+    // fails the call, with the decoding error.
+    return answer != nullptr ? answer->decode(resp.body) : Error{};
+  }
+  return Error::of(
+      serverError(resp.status, resp.body, resp.location, resp.retryAfter, beforeFirstConnect));
+}
+
 }  // namespace
 
 std::string ServerError::text() const {
@@ -89,12 +143,19 @@
 }
 
 bool ServerError::Permanent() const {
-  if (Status >= 300 && Status <= 399) return true;
-  // Before the first connection a client error is final, except 408 (request timeout) and 429 (too
-  // many requests), which may pass. A 404 without a listed code is thus permanent at first, but
-  // not once the tunnel has been up.
-  if (BeforeFirstConnect && Status >= 400 && Status <= 499 && Status != 408 && Status != 429) {
-    return true;
+  // No default: a new class has to be decided here.
+  switch (classify(Status)) {
+    case StatusClass::redirect:
+      return true;
+    case StatusClass::clientError:
+      // Final before the first connection. A 404 without a listed code is thus permanent at first,
+      // but not once the tunnel has been up.
+      if (BeforeFirstConnect) return true;
+      break;
+    case StatusClass::success:
+    case StatusClass::mayPass:
+    case StatusClass::other:
+      break;
   }
   // The code is compared exactly, case included, and counts even with a 5xx status: a 500 carrying
   // "Forbidden" is permanent.
@@ -168,19 +229,10 @@
   se->Status = status;
   se->BeforeFirstConnect = beforeFirstConnect;
   // For a redirect Code and RequestID stay empty; Permanent() decides it by the status alone.
-  if (status >= 300 && status <= 399) {
-    se->Message =
-        format("server redirects to %q, check the server URL", {location.value_or(std::string())});
+  if (classify(status) == StatusClass::redirect) {
+    se->Message = redirectMessage(location);
   } else {
-    JSONReader r(body, "ServerError");
-    r.read("code", se->Code);
-    r.read("error", se->Message);
-    r.read("request_id", se->RequestID);
-    // Only the message is replaced here. A 500 whose body is {"code":"Forbidden"} gets the general
-    // message but keeps its code, so Permanent() still returns true.
-    if (r.error() || se->Message.empty()) {
-      se->Message = format("server responded with status %d", {status});
-    }
+    readErrorBody(body, *se);
   }
   // Runs for redirects too; zero means that there is no usable delay.
   se->RetryAfter = parseRetryAfter(retryAfter);
@@ -212,13 +264,7 @@
   // status or Retry-After.
   if (!resp.ok()) co_return resp.error();
 
-  if (resp->status >= 200 && resp->status <= 299) {
-    // Without `answer` the body is not looked at. With it, a 2xx answer that fails to decode still
-    // fails the call, with the decoding error.
-    co_return answer != nullptr ? answer->decode(resp->body) : Error{};
-  }
-  co_return Error::of(
-      serverError(resp->status, resp->body, resp->location, resp->retryAfter, beforeFirstConnect));
+  co_return readAnswer(*resp, beforeFirstConnect, answer);
 }
 
 }  // namespace drel
